The login window tests judge a page only by how many dark pixels its window holds. When a sign-in breaks off, the service's own page already holds enough of them, so the check that the window says what went wrong passes even if that page never goes away. Closing with Escape is likewise judged by a log line alone. Make the tests establish that a different page with text replaces the service's page after a sign-in breaks off, and that the login page leaves the screen when Escape closes the window. Keep every existing check.

The weak point is what a picture of the login window is reduced to. `darkPixels` returns a single count, and `textShownIn` takes pictures until that count reaches 300 or the tries run out. A count answers whether the window shows text, but it cannot answer which text. For a window that was blank a moment ago this is good enough. For a window that already showed a page it is not.

The sign-in that breaks off is exactly that second situation. The test first asserts that the service's page reaches 300 dark pixels, then presses the page's button, waits for the "sign-in failed: " line and asks `textShownIn` again. The second call has no memory of the first. If the window still stands on the service's page, the first picture satisfies it, and the message "the window says what went wrong" describes something the check never looked at.

Take a service page with 900 dark pixels, and suppose the program logs the failure but never replaces the page. Under the present lines `text` becomes 900 on the first try, 900 is at least 300, and the test passes. The log line is right, yet the user would still be looking at a button that leads nowhere. That is the regression this test exists to catch.

Escape has a similar gap. All three login tests send the key and wait for "login window closed with Escape" in the log. That line is the program's word for it, and no picture is taken afterwards. A window that logs its closing and stays on the screen would pass, provided that the program still exits cleanly.

So I keep the pixels instead of only their number. A `PagePicture` holds one flag per pixel of the window, row by row, using the same brightness limit and the same clipping to the picture as `darkPixels`. Its `text()` gives the count the tests compare today, so the existing checks mean what they meant before. Its `changedFrom` counts the positions that are dark in one picture and light in the other.

I considered comparing only the two counts, since that would need almost no new code. It fails in both directions: two different pages can have nearly equal counts, and a focus ring can shift the count of an unchanged page. Reading the text out of the picture would be the strongest check, but it would need a recognition library for the sake of one sentence. Comparing positions sits between the two, and it needs nothing beyond the picture the test already takes.

With positions, the example comes out differently. If the service's page stays, every picture has its 900 dark pixels in the same places, `changedFrom` gives 0, and the check fails after ten tries. If instead a page with 700 dark pixels appears and 100 of them fall where the old page was dark too, the result is 800 plus 600, which is 1400, far above the limit. I use 300 for the change as well as for the text, because both pages must hold at least 300 dark pixels themselves, and different text seldom lies on the same pixels.

The moment of the reference picture matters. Pressing Tab probably draws a focus ring around the button, and the pointer over the window may change how something under it is drawn. If I compared against the picture taken before those steps, part of the difference could come from the test's own input. I therefore take the reference after the pointer and Tab, just before Return. `textShownIn` pauses for a second before its first picture there, which gives the web view time to draw the focus. The earlier wait for the service's page stays, since the keys would be useless before the page is drawn.

The waiting has to use the same condition as the check. If the test waited for text only and compared afterwards, it could pick up the old page in the short time before the new one is drawn, and then fail although the program is right. `pageOnce` therefore takes the condition from its caller and returns the last picture taken. After the failure it waits for text and for the change together, and both are then checked separately, so that a failing run tells a blank window from an old page.

A picture that cannot be read must never pass for a change. `pageIn` returns an empty `PagePicture` for it, whose `text()` is 0, and `changedFrom` compares only as far as the shorter of the two goes, which gives 0 as well. The loop then simply tries again. The same holds for the empty page `pageOnce` starts with, so at least one picture is always taken. Two readable pictures of the same window on the same screen cover the same pixels, so their positions correspond.

For the closing I put the key, the log check and a new picture check into `closeLoginWindow`. It takes the page last seen in the window and waits until the same area of the screen differs from it by at least 300 pixels. What appears there is whatever lay behind, most likely the main window, which `darkPixels`' own remark about a light window suggests looks quite different. I do not assume what that is, only that it is not the page.

This also gives the text checks some support. `smallestWindow` picks the smallest window the program lists, so if the login window were missing from that list, the area measured would be some other window, whose dark pixels could easily exceed 300. After Escape that area would then stay much as it was, and the new check would most likely fail.

The comparison proves that another page with text took the place of the service's page, not the wording on it. The wording is still pinned by the comparison with the last "sign-in failed: " line, and the two checks together are much closer to what the user sees. The pictures get prefixes to their names, `asking_` and `closed_`, so that the reference and the closed window are kept beside the failure page instead of overwriting it. Tests that might run side by side still write to different files.

What the tests should pin down is therefore three things: the service's page is there before the button is pressed, a different page with text follows the failure, and the page is gone once the window is closed. The disk check for the login page keeps its position before Escape, while the page is still open. The price is a few more pictures per login test, at one-second pauses that end as soon as the condition holds. I still have to run the three tests to confirm that the 300-pixel limit leaves a comfortable margin on the real pages.

@@ -102,14 +102,31 @@
     return smallest;
 }
 
-// The dark pixels (text) of a light window in the picture.
-int darkPixels(const wxImage& image, const Rect& r) {
-    int dark = 0;
-    if (!image.IsOk()) return 0;
+// So many dark pixels are text in a window; so many changed ones are another page in it.
+constexpr int kTextPixels = 300;
+
+// What a light window shows in a picture: for each of its pixels, row by row, whether it is dark
+// (text). Empty when the picture could not be read.
+struct PagePicture {
+    std::vector<bool> dark;
+
+    int text() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
+    // The pixels dark in only one of two pictures of the same window; 0 when either is empty.
+    int changedFrom(const PagePicture& other) const {
+        int changed = 0;
+        for (size_t i = 0; i < std::min(dark.size(), other.dark.size()); ++i)
+            changed += dark[i] != other.dark[i];
+        return changed;
+    }
+};
+
+PagePicture pageIn(const wxImage& image, const Rect& r) {
+    PagePicture page;
+    if (!image.IsOk()) return page;
     for (int y = std::max(0, r.y); y < std::min(image.GetHeight(), r.y + r.h); ++y)
         for (int x = std::max(0, r.x); x < std::min(image.GetWidth(), r.x + r.w); ++x)
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300) ++dark;
-    return dark;
+            page.dark.push_back(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300);
+    return page;
 }
 
 // Opens the login window from the service's line and waits for the service to send its page:
@@ -121,15 +138,33 @@
     return smallestWindow(program);
 }
 
-// The text the window shows by now, as dark pixels: pictures taken every wait until it shows
-// some (a web view draws its page once its web process is up, a while on a busy machine).
-int textShownIn(ProgramRun& program, const Rect& window, const std::string& picture, int tries, int waitMs) {
-    int text = 0;
-    for (int attempt = 0; attempt < tries && text < 300; ++attempt) {
+// The window's place on the screen once it looks as asked: pictures taken every wait until it
+// does; the last one taken when it never does.
+PagePicture pageOnce(ProgramRun& program, const Rect& window, const std::string& picture, int tries, int waitMs,
+                     const std::function<bool(const PagePicture&)>& asked) {
+    PagePicture page;
+    for (int attempt = 0; attempt < tries && !asked(page); ++attempt) {
         program.pause(waitMs);
-        text = darkPixels(wxImage(screenshot(program, picture)), window);
-    }
-    return text;
+        page = pageIn(wxImage(screenshot(program, picture)), window);
+    }
+    return page;
+}
+
+// The window's page once it shows text (a web view draws its page once its web process is up, a
+// while on a busy machine).
+PagePicture textShownIn(ProgramRun& program, const Rect& window, const std::string& picture, int tries, int waitMs) {
+    return pageOnce(program, window, picture, tries, waitMs,
+                    [](const PagePicture& page) { return page.text() >= kTextPixels; });
+}
+
+// Closes the login window with Escape: the page it showed last leaves the screen with it.
+void closeLoginWindow(ProgramRun& program, const Rect& window, const PagePicture& shown, const std::string& picture) {
+    program.command("key Escape");
+    EXPECT_TRUE(program.waitForLog("login window closed with Escape", 10000)) << program.log();
+    const PagePicture after = pageOnce(program, window, picture, 10, 1000, [&](const PagePicture& page) {
+        return page.changedFrom(shown) >= kTextPixels;
+    });
+    EXPECT_GE(after.changedFrom(shown), kTextPixels) << "the page is gone from the screen";
 }
 
 class ProgramService : public ::testing::Test {
@@ -280,10 +315,9 @@
         // The window's web view draws the page once its web process is up: a while on a busy machine.
         const Rect login = smallestWindow(program);
         ASSERT_GT(login.w, 0) << program.log();
-        int text = textShownIn(program, login, c.picture, 20, 2000);
-        EXPECT_GE(text, 300) << "the window shows what went wrong";
-        program.command("key Escape");
-        EXPECT_TRUE(program.waitForLog("login window closed with Escape", 10000)) << program.log();
+        const PagePicture page = textShownIn(program, login, c.picture, 20, 2000);
+        EXPECT_GE(page.text(), kTextPixels) << "the window shows what went wrong";
+        closeLoginWindow(program, login, page, "closed_" + c.picture);
         program.command("close");
         EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
     }
@@ -315,20 +349,27 @@
         ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
         const Rect login = openLoginPage(program, sim);
         ASSERT_GT(login.w, 0) << program.log();
-        int text = textShownIn(program, login, c.picture, 20, 2000);
-        ASSERT_GE(text, 300) << "the service's page shows";
+        const std::string askingPicture = "asking_" + c.picture;
+        ASSERT_GE(textShownIn(program, login, askingPicture, 20, 2000).text(), kTextPixels)
+            << "the service's page shows";
         if (c.serviceGoes) sim.stop();
         // The page's one button, by the keys, the pointer over the window (which gives it the keys).
         program.command("pointer " + std::to_string(login.x + login.w / 2) + " " +
                         std::to_string(login.y + login.h / 2));
         program.command("key Tab");
+        // The service's page as it is left, the button's focus drawn: what has to go.
+        const PagePicture asking = textShownIn(program, login, askingPicture, 10, 1000);
+        ASSERT_GE(asking.text(), kTextPixels) << "the service's page still shows";
         program.command("key Return");
         ASSERT_TRUE(program.waitForLog("sign-in failed: ", 60000)) << program.log();
         EXPECT_EQ(lastLine(program.log(), "sign-in failed: "), "sign-in failed: " + c.said);
-        text = textShownIn(program, login, c.picture, 10, 1000);
-        EXPECT_GE(text, 300) << "the window says what went wrong";
-        program.command("key Escape");
-        EXPECT_TRUE(program.waitForLog("login window closed with Escape", 10000)) << program.log();
+        // The service's page has text as well: another page has to take its place.
+        const PagePicture ended = pageOnce(program, login, c.picture, 10, 1000, [&](const PagePicture& page) {
+            return page.text() >= kTextPixels && page.changedFrom(asking) >= kTextPixels;
+        });
+        EXPECT_GE(ended.text(), kTextPixels) << "the window says what went wrong";
+        EXPECT_GE(ended.changedFrom(asking), kTextPixels) << "in place of the service's page";
+        closeLoginWindow(program, login, ended, "closed_" + c.picture);
         program.command("close");
         EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
     }
@@ -492,11 +533,10 @@
     ASSERT_GT(login.w, 0) << program.log();
     wxInitAllImageHandlers();
     // The page shows once the web view's process is up; meanwhile a cache writes what it keeps.
-    int text = textShownIn(program, login, "program_login_page.png", 20, 2000);
-    EXPECT_GE(text, 300) << "the service's page shows";
+    const PagePicture page = textShownIn(program, login, "program_login_page.png", 20, 2000);
+    EXPECT_GE(page.text(), kTextPixels) << "the service's page shows";
     EXPECT_EQ(filesHolding(home.path(), "Sign in as demo user"), 0);
-    program.command("key Escape");
-    EXPECT_TRUE(program.waitForLog("login window closed with Escape", 10000)) << program.log();
+    closeLoginWindow(program, login, page, "closed_program_login_page.png");
     program.command("close");
     EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
 }
